The window state tests try each rule for record members on only one or two of the ten members. A reader that wraps an oversized prev_y or accepts a quoted decorated would therefore pass. Ill-typed values in the array form, the largest and smallest legal numbers, and the question of which record counts as empty are not checked at all. Please have the missing, repeated and ill-typed member rules checked for every member, and cover those other cases too, so that a slip in a single field shows up under that field's name. Existing checks stay.

The opening comment promises that one broken rule in any record makes the whole file read as std::nullopt, and it names a missing or repeated member, a number outside its field's type, a fraction and a quoted boolean. These are rules about members, and a WindowRecord has ten of them. The rejection cases, however, sample the members: x_over_i32 changes x, fraction changes height, and string_bool changes visible. Each of these rules is pinned for the member that happens to be in its case.

That matters because a strict reader probably handles its fields one after another, and a mistake in such code tends to sit in one field. Suppose the reader takes prev_y through a wider integer and narrows it without a check. The x_over_i32 case still passes, because x is read correctly, and a saved file with a nonsense prev_y is accepted. The same holds for a quoted decorated next to the case for visible.

I could write more BadFile rows in the style of the present ones, but ten members times several rules makes a long list in which a forgotten member is hard to notice. I prefer a table, kMembers, with one row per member: its name, its value as it stands in kSavedText, the JSON values that its type rules out, and a record that differs from the default in that member alone. A parameterised suite, WindowMember, then runs the same checks on every row, and the row's name becomes part of the test name, so a failure points at the field.

The values to refuse depend on the field type only, so three shared lists are enough. The unsigned list holds -1, 4294967296 and 0.5, the signed list holds 2147483648, -2147483649 and 0.5, and the boolean list holds the two quoted words. I leave out a bare 1 for a boolean and a quoted number, because the opening comment does not name either of them and I do not want the tests to invent rules. Each bad value is also streamed into the assertion message, since one test loops over several of them.

For the missing member, deleting text is awkward: fullscreen is last and has no comma after it, while the others do. Renaming the key to "other" avoids that. The opening comment says that unknown members inside a record are skipped, so the renamed key is ignored and the real member is simply absent. For the repeated member I write the member twice with the same value, so the only thing wrong is the repetition. Looking up the quoted key also keeps "x" apart from "prev_x", because the quote before the x does not occur in the longer name.

Take prev_y as an example. At present x_over_i32 turns "x": -10 into "x": 2147483648 and expects std::nullopt, and the ranges of prev_y go untried. With the table, "prev_y": 6 becomes "prev_y": 2147483648, then -2147483649, then 0.5, and each text must give std::nullopt. For decorated, "decorated": true becomes the quoted "true" and then the quoted "false", again with std::nullopt expected both times.

The array form needs its own cases, since it may well go through different code from the object form. The short_array row has nine values, so it says something about length and nothing about types. I add three arrays of the full ten values in which exactly one is wrong: a height of -2, an x of 3.5, and a quoted "true" for maximized. Because the length is right, only the bad value can be the cause of the rejection. I do not add an array of eleven values, because the opening comment names only a short array among the faults.

Rejecting values just past a limit is half of the range rule; a reader that is too strict would also satisfy it. So one test reads 4294967295 for both sizes together with 2147483647 for the four positions, and 0 for the sizes together with -2147483648 for the positions. It compares literal array text with the expected WindowStates, and then writes the same states and reads them back. The literal text matters, because a round trip alone could hide a writer and a reader that are wrong in the same way.

The header also declares is_empty_record and says that a record equal to the default one counts as nothing saved, yet the opening comment here does not speak of it. The table fits this check well, because a comparison written field by field could leave one out. Each row's record sets one member away from its default, which means true for maximized and fullscreen but false for visible and decorated, as those two start out true. The default record itself must count as empty, and none of the ten changed ones may.

The opening comment gains a sentence about the per-member checks and the empty record, and <vector> is needed for the table. The designated initialisers should be fine, since the header's defaulted operator== already asks for C++20. The present rows all stay, even where the table overlaps with them. Everything I expect follows from the stated rules, so I expect no change to the reader or the writer.

@@ -3,11 +3,14 @@
  * read back from that object form or from a ten-element positional array. Reading returns
  * std::nullopt for the whole file when any record breaks a rule: a missing or repeated member, a
  * repeated name, a number outside its field's type, a fraction, a quoted boolean, a short array,
- * extra text or malformed JSON. Unknown members inside a record are skipped.
+ * extra text or malformed JSON. Unknown members inside a record are skipped. The rules for members
+ * are checked on each of the ten, and so is the rule that only the default record counts as empty.
  */
 #include "platform/window_state/window_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -31,6 +34,32 @@
   }
 })";
 
+// One member with its value in kSavedText, JSON values that its type rules out, and a record that
+// differs from the default one in this member alone.
+struct Member {
+  const char* name;
+  const char* value;
+  std::vector<const char*> bad_values;
+  WindowRecord changed;
+};
+
+const std::vector<const char*> kBadUnsigned{"-1", "4294967296", "0.5"};
+const std::vector<const char*> kBadSigned{"2147483648", "-2147483649", "0.5"};
+const std::vector<const char*> kBadBool{"\"true\"", "\"false\""};
+
+const std::vector<Member> kMembers{
+    {"width", "1280", kBadUnsigned, {.width = 1}},
+    {"height", "832", kBadUnsigned, {.height = 1}},
+    {"x", "-10", kBadSigned, {.x = -1}},
+    {"y", "84", kBadSigned, {.y = 1}},
+    {"prev_x", "5", kBadSigned, {.prev_x = -1}},
+    {"prev_y", "6", kBadSigned, {.prev_y = 1}},
+    {"maximized", "true", kBadBool, {.maximized = true}},
+    {"visible", "false", kBadBool, {.visible = false}},
+    {"decorated", "true", kBadBool, {.decorated = false}},
+    {"fullscreen", "false", kBadBool, {.fullscreen = true}},
+};
+
 // Output must match byte for byte: two-space indent, members in field order, no line break after
 // the closing brace.
 TEST(WriteWindowStates, ExactPrettyFormWithoutFinalLineBreak) {
@@ -48,6 +77,21 @@
                                              "fullscreen": true, "extra": [1]}}  )"),
             (WindowStates{{"main", kSaved},
                           {"other", WindowRecord{1, 2, 3, 4, 5, 6, false, true, false, true}}}));
+}
+
+// The literal text keeps a writer and a reader with the same fault from hiding each other.
+TEST(ReadWindowStates, AcceptsTheLimitsOfEachNumber) {
+  const WindowStates limits{
+      {"highest", WindowRecord{4294967295, 4294967295, 2147483647, 2147483647, 2147483647,
+                               2147483647, true, true, true, true}},
+      {"lowest", WindowRecord{0, 0, -2147483648, -2147483648, -2147483648, -2147483648, false,
+                              false, false, false}}};
+  EXPECT_EQ(read_window_states(R"({"highest": [4294967295, 4294967295, 2147483647, 2147483647,
+                                               2147483647, 2147483647, true, true, true, true],
+                                   "lowest": [0, 0, -2147483648, -2147483648, -2147483648,
+                                              -2147483648, false, false, false, false]})"),
+            limits);
+  EXPECT_EQ(read_window_states(write_window_states(limits)), limits);
 }
 
 struct BadFile {
@@ -83,10 +127,39 @@
         BadFile{"fraction", replaced("\"height\": 832", "\"height\": 832.5")},
         BadFile{"string_bool", replaced("\"visible\": false", "\"visible\": \"false\"")},
         BadFile{"short_array", R"({"main": [1, 2, 3, 4, 5, 6, true, true, true]})"},
+        BadFile{"array_negative", R"({"main": [1, -2, 3, 4, 5, 6, true, true, true, true]})"},
+        BadFile{"array_fraction", R"({"main": [1, 2, 3.5, 4, 5, 6, true, true, true, true]})"},
+        BadFile{"array_string_bool", R"({"main": [1, 2, 3, 4, 5, 6, "true", true, true, true]})"},
         BadFile{"trailing_text", std::string(kSavedText) + " x"}, BadFile{"not_an_object", "[]"},
         BadFile{"record_not_object", R"({"main": 1})"}, BadFile{"not_json", "{"},
         BadFile{"empty", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class WindowMember : public ::testing::TestWithParam<Member> {};
+
+TEST_P(WindowMember, MustOccurExactlyOnce) {
+  const std::string key = std::string("\"") + GetParam().name + "\"";
+  const std::string member = key + ": " + GetParam().value;
+  // "other" is unknown inside a record and skipped, so the renamed member is missing.
+  EXPECT_EQ(read_window_states(replaced(key, "\"other\"")), std::nullopt);
+  EXPECT_EQ(read_window_states(replaced(member, member + ", " + member)), std::nullopt);
+}
+
+TEST_P(WindowMember, RejectsValuesOutsideItsType) {
+  const std::string start = std::string("\"") + GetParam().name + "\": ";
+  for (const char* bad : GetParam().bad_values) {
+    EXPECT_EQ(read_window_states(replaced(start + GetParam().value, start + bad)), std::nullopt)
+        << bad;
+  }
+}
+
+TEST_P(WindowMember, MakesTheDefaultRecordNonEmpty) {
+  EXPECT_TRUE(is_empty_record(WindowRecord{}));
+  EXPECT_FALSE(is_empty_record(GetParam().changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, WindowMember, ::testing::ValuesIn(kMembers),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace larkspan
